The Sat-info window reaches the frame header of a recorded line only one step at a time. "Prev" and "Next" move by a single line, and the "Frame nr" field merely displays the number. Inspecting a line deep in a long pass, or its end, therefore takes thousands of presses.

Let the operator type a line number into "Frame nr" to see that line's header, and add "First" and "Last" buttons. A number outside the picture should go to the nearest line, and text that is not a number should leave the current line in place. These controls should be usable only when frame headers can be read.

Menu_Info recognises exactly two identifiers as a request for a frame header, "Prev" and "Next". Each changes nr_frm by one, and Prev is held at zero. Any other id, including null, only rewrites the file facts. The "Frame nr" entry is created with a null callback, and buttons.h describes entries as editable when they have a callback. The field is therefore only a display, and the window has no way to accept a line number.

The cost grows with the length of the recording. Take a picture whose height is 5000, with nr_frm at 0. To see the header of line 3000 under the present code, the operator presses "Next" 3000 times, and each press clears and rewrites the whole text. Line 0 is awkward too: the first "Next" gives line 1, so the header of line 0 appears only after pressing "Prev", which is hardly an obvious way to ask for the beginning.

The reading side needs no work. frame_info_text takes a pointer to the line number and, according to its header, reads that line of the file as recorded. It is declared for any line, not just for a neighbour of the previous one. The limitation lies entirely in how this window chooses nr_frm, so that choice is what I change.

I considered larger steps, such as buttons that move by a hundred lines. They would shorten the walk but still make the operator count presses, and a good step size depends on the length of the pass. The number field is already in the window and already shows the right quantity, so making it editable is the most direct answer. "First" and "Last" complete it, because the operator does not necessarily know the number of the last line.

With five controls, the chained strcmp calls in Menu_Info would become hard to read, and the sensitivity calls at the end would have to repeat the same names. I therefore keep one small table, kLineControls, that pairs each identifier with a LineMove value. line_move looks an id up there and returns kNone for null or an unknown id, so the menu entry and picture_changed still get the file facts without a header. The same table drives the Sense_Button loop, which means a control cannot be recognised and yet be left out when sensitivities are set.

line_after then works out the new number in a single switch. Prev and Next keep their present arithmetic: Prev from 3 gives 2, Prev from 0 stays at 0, and Next from 3 gives 4. I deliberately do not cap Next at the picture height. frame_info_text already answers a line past the end with its end-of-file text and steps the number back by one, and an operator who presses Next on the last line should go on seeing that.

A typed number does need a limit of its own. Stepping back by one suits Next, but not a jump: typing 99999 into the 5000-line picture would give the end-of-file text and leave 99998 in the field, from where Prev is useless. I clamp the typed value to the range from 0 to height - 1, so 99999 goes to line 4999 and -4 goes to line 0. "Last" uses the same bound. If height is 0, the bound becomes 0 rather than -1.

This relies on PIC_INFO::height counting the recorded lines of the file, which is probably true for the formats with frame headers but should be confirmed against their readers. If height were too large for some file, frame_info_text would still report the end of the file. If it were too small, Next would still reach the lines beyond it, so neither case makes a line unreachable that can be reached today.

Parsing has to accept what the field itself contains. Set_Entry writes the number with "%-5d", so the text for line 12 ends in three blanks, and pressing Enter on it unchanged must work. typed_line uses strtol, skips trailing blanks and then requires the end of the string. Text such as "12x" or an empty field gives back the current number; the header of the current line is then shown, and the final Set_Entry restores the valid number. An absurdly long number is harmless as well, because strtol saturates at the limits of long and the clamp brings the result into range.

The order inside Menu_Info matters a little. Get_Entry returns text owned by the entry, so it has to be parsed before Set_Entry replaces it at the end of the function. Computing nr_frm before the text view is cleared satisfies that. I expect the entry's callback to run when Enter is pressed, as is usual for a command field, but this should be checked in the entry builder, because a callback on every keystroke would jump while the operator is still typing.

Sensitivity follows the existing rule: headers is 1 only when a picture is open and has_frame_headers holds. The new buttons and the entry now follow it together with Prev and Next. Greying the entry is a visible difference for pictures without headers, but a field that accepts a number and then shows nothing for it would be worse. I also include algorithm, since the file already uses std::max and now needs std::clamp, and cstdlib for strtol.

A test should open a recording with frame headers, set "Frame nr" to a line in the middle, call Menu_Info with that id, and compare the text with what frame_info_text gives for the same line. It should then cover a number beyond the end, a negative one and "12x", checking the number shown afterwards each time. "First" and "Last" should land on 0 and height - 1. One more case should pin down that Prev at 0 stays at 0 and that a null id still adds no header block.

@@ -4,6 +4,8 @@
 // header of another line.
 #include "app/info_wnd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,20 @@
 constexpr int kInfoWidth = 400, kInfoHeight = 300;
 constexpr const char* kInfoState = "kelo_info_state";
 constexpr const char* kTextId = "Info text";
+constexpr const char* kFrameNrId = "Frame nr";
+
+// Which line's header a control of the window asks for; kNone: the file facts alone.
+enum class LineMove { kNone, kFirst, kPrev, kNext, kLast, kTyped };
+
+// The controls that ask for a frame header, by identifier.
+struct LineControl {
+  const char* id;
+  LineMove move;
+};
+constexpr LineControl kLineControls[] = {
+    {"First", LineMove::kFirst}, {"Prev", LineMove::kPrev},      {"Next", LineMove::kNext},
+    {"Last", LineMove::kLast},   {kFrameNrId, LineMove::kTyped},
+};
 
 class InfoWindow : public WindowFollower {
  public:
@@ -56,9 +72,45 @@
                            : nullptr;
 }
 
-// Frame headers need an open file and a first channel marked present; only then can Prev and Next
-// read a line's header.
+// Frame headers need an open file and a first channel marked present; only then can the line
+// controls read a line's header.
 bool has_frame_headers(const PIC_INFO* pic) { return pic->pic_fp && pic->chan_present[0] != 0; }
+
+// The move a callback identifier stands for; the menu entry and a null id are no move.
+LineMove line_move(const char* id) {
+  if (id == nullptr) return LineMove::kNone;
+  for (const LineControl& c : kLineControls)
+    if (std::strcmp(id, c.id) == 0) return c.move;
+  return LineMove::kNone;
+}
+
+// The line number typed into the entry, brought into 0..last; `current` when the text is not a
+// number. The entry pads its number with blanks, so blanks after it are accepted.
+int typed_line(const char* text, int current, int last) {
+  if (text == nullptr) return current;
+  char* end = nullptr;
+  const long nr = std::strtol(text, &end, 10);
+  if (end == text) return current;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return current;
+  return static_cast<int>(std::clamp(nr, 0L, static_cast<long>(last)));
+}
+
+// The line to show after `move` from line `nr`. Prev never goes below zero: from 0 it stays 0,
+// from 3 it gives 2. Next from 3 gives 4 and is not held at the last line: frame_info_text
+// reports the end of the file and steps back.
+int line_after(LineMove move, int nr, const PIC_INFO* pic, const char* typed) {
+  const int last = std::max(pic->height - 1, 0);
+  switch (move) {
+    case LineMove::kFirst: return 0;
+    case LineMove::kPrev: return std::max(nr - 1, 0);
+    case LineMove::kNext: return nr + 1;
+    case LineMove::kLast: return last;
+    case LineMove::kTyped: return typed_line(typed, nr, last);
+    case LineMove::kNone: break;
+  }
+  return nr;
+}
 
 void info_destroyed(GtkWidget* window) {
   // Setting the key to null runs the destroy function given in build, which deletes the InfoWindow
@@ -79,8 +131,9 @@
   g_signal_connect_object(mw->window(), "destroy", G_CALLBACK(gtk_widget_destroy), w, G_CONNECT_SWAPPED);
   st->text = Create_Text(kTextId, 0);
   GtkWidget* frame =
-      Pack("Frame header", 'h', Create_Button("Prev", Menu_Info), 2, Create_Button("Next", Menu_Info), 2,
-           Create_Entry("Frame nr", nullptr, "%-5d", 0), 0, nullptr);
+      Pack("Frame header", 'h', Create_Button("First", Menu_Info), 2, Create_Button("Prev", Menu_Info), 2,
+           Create_Button("Next", Menu_Info), 2, Create_Button("Last", Menu_Info), 2,
+           Create_Entry(kFrameNrId, Menu_Info, "%-5d", 0), 0, nullptr);
   gtk_container_add(GTK_CONTAINER(w), SPack(nullptr, "v", st->text, "ef", frame, "", nullptr));
   place_window(w, mw->prefs().sub_x, mw->prefs().sub_y, mw->prefs().sub_wnd_mode);
   gtk_widget_show_all(w);
@@ -99,23 +152,22 @@
   InfoWindow* st = state_of(w);
   if (st == nullptr) return;
   PIC_INFO* pic = mw->pic();
-  const bool step = id != nullptr && (std::strcmp(id, "Prev") == 0 || std::strcmp(id, "Next") == 0);
-  // Prev never goes below zero: from 0 it stays 0, from 3 it gives 2; Next from 3 gives 4.
-  if (step) st->nr_frm = std::strcmp(id, "Prev") == 0 ? std::max(st->nr_frm - 1, 0) : st->nr_frm + 1;
+  const LineMove move = line_move(id);
+  // The typed text is read here, before the entry is rewritten below.
+  st->nr_frm = line_after(move, st->nr_frm, pic, Get_Entry(w, kFrameNrId));
 
   Clear_Text(st->text);
   const int font = mw->prefs().font_size;
   if (mw->has_picture()) {
     Add_Text(st->text, font, "%s", file_info_text(pic).c_str());
     // The header of the line asked for, read as the line was recorded.
-    if (step && has_frame_headers(pic))
+    if (move != LineMove::kNone && has_frame_headers(pic))
       Add_Text(st->text, font, "%s", frame_info_text(pic, &st->nr_frm).c_str());
   }
-  // Prev and Next can be pressed only when a picture with frame headers is open.
+  // The line controls can be used only when a picture with frame headers is open.
   const int headers = mw->has_picture() && has_frame_headers(pic) ? 1 : 0;
-  Sense_Button(w, "Prev", headers);
-  Sense_Button(w, "Next", headers);
-  Set_Entry(w, "Frame nr", "%-5d", st->nr_frm);
+  for (const LineControl& c : kLineControls) Sense_Button(w, c.id, headers);
+  Set_Entry(w, kFrameNrId, "%-5d", st->nr_frm);
 }
 
 }  // namespace kelo
